Three tests of the printed reactions table can pass while the table is wrong. The new-model test counts zeros in a way that also accepts 90.000. The test with bad counts and order entries checks how many lines come out, but not which contour they show or what values they hold. The spatial test expects zeros for the eleventh joint, yet a read past the end of a contour's row would find zeros too. Make these tests fail in such cases, with expectations that match what the program prints today.

The weakness is in the tests, not in the printer. Three of the table tests accept output that a reader of the report would call wrong. I want each of them to fail for the mistake it is meant to guard against, while the expected output stays what print_reactions gives today.

The clearest fault is in the new-model test. It searches the whole text for "0.000" and expects 6 * 11 * 3, which is 198 matches. That search is a substring match, and "0.000" is also the end of "90.000", "180.000" and "10.000". Suppose every angle cell of a new model printed 90.000. Each of those cells would still contribute one match, the count would still be 198, and the test would pass on a table that is not zero at all.

The count also has no notion of place. It cannot tell a row with the wrong joint number from a correct one, and the count of "контур" cannot tell which contours were printed. So rather than search for a stricter needle such as " 0.000", I compare the joint rows as whole lines. With that, the angle cell holding 90.000 fails at once, because the expected row has 0.000 in that column. The message then shows both rows, where a count only says that two numbers differ.

The test for bad counts and order entries has a different gap. Its comment says that only the two entries equal to 2 are valid and that a repeated contour prints again, but the only check is that there are 31 lines. If the printer replaced bad entries with contour 0 and printed two full tables of it, the output would also be one empty line plus two tables of 15 lines, again 31. The present check passes, although neither table belongs to contour 2. With the new checks, the top border must begin with the number 2 in both tables, and the rows must hold the values of the fixture.

Those rows need some care. The fixture stores a link reaction of 9 at joint 1 of contour 2, and with two vectors that joint is the last but one, whose link reaction prints as 0. Here the vector count is clamped to ten, so there are eleven joints and the last but one is joint 9. Joint 1 is now an ordinary joint and must show 9.000 beside its joint reaction of 2.250. Joint 0 shows 1.500, joint 2 shows the angle 90.000, and the other eight rows are zeros. This is worth pinning in its own right, because it shows that the rule for the last-but-one joint follows the number of vectors.

The spatial test has the subtlest problem. A contour of ten vectors has eleven joints, but the reaction arrays hold only ten values per contour. The row of joint 10 therefore has no stored value and must print zeros. If the printer read one element too far, it would most likely land on joint 0 of contour 1, since the contours lie one after another in memory. Today that element is zero, so the faulty read also prints 0.000 and nothing is noticed. I put 7 in both reactions and 1 radian in both angles at that place. A read past the row would then probably show 7.000 and 57.296 where zeros belong, and the correct output does not change because contour 1 is not printed in this test.

The new-model and bad-count tests need the same things: a planar row built from its cells, the eleven zero rows, and a check of one table at a given line. I write these as small helpers next to the table tests instead of spelling out six tables of literals. The row helper pads with std::setw, which counts bytes. That is safe because only the joint number and the ASCII numbers are padded, while the box characters are written separately. It needs the iomanip header.

For the heading, I check only that the top border starts with the contour number and "контур". The rest of the planar heading is already compared in full by the test of a single contour, so repeating it here would add long literals without a new guarantee. In the new-model test I take the expected numbers from contur_order itself, because the point is that the tables follow that array, not that it holds particular values. I also keep the check that "контур" occurs six times.

Because the helpers index into the lines, the line count has to be asserted before they run. Otherwise a short report would make the test read past the end of the vector instead of failing cleanly. In the bad-count test the existing EXPECT_EQ on the size therefore becomes ASSERT_EQ with the same value of 31. In the new-model test I add the corresponding assertion for 91 lines, which is one empty line and six tables of 15.

No check gets weaker. The 198 zeros are still required, now as exact cells in exact rows, and the printer needs no change. The one expectation still to be confirmed by a run is the zero row of joint 10 with non-zero neighbours. If it failed, that would be a real read past the row in the printer and not a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -94,6 +95,31 @@
   }
 };
 
+// The lines of a table of ten vectors: three of heading, eleven joints and the bottom border.
+constexpr std::size_t kFullTable = 3 + 11 + 1;
+
+// One joint row of a planar table. setw counts bytes, which suits the ASCII numbers it pads.
+std::string planar_row(int joint, const char* link, const char* reaction, const char* angle) {
+  std::ostringstream row;
+  row << "│" << std::setw(5) << joint << "      │" << std::setw(13) << link << " │" << std::setw(13)
+      << reaction << " │" << std::setw(14) << angle << "  │";
+  return row.str();
+}
+
+// The joint rows of a table of ten vectors whose reactions are all zero.
+std::vector<std::string> zero_rows() {
+  std::vector<std::string> rows;
+  for (int j = 0; j < 11; ++j) rows.push_back(planar_row(j, "0.000", "0.000", "0.000"));
+  return rows;
+}
+
+// Checks the contour number and the joint rows of the table whose top border is lines[top].
+void expect_table(const std::vector<std::string>& lines, std::size_t top, int contur,
+                  const std::vector<std::string>& rows) {
+  EXPECT_TRUE(lines[top].starts_with("┌" + std::to_string(contur) + "   контур")) << lines[top];
+  for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(lines[top + 3 + j], rows[j]);
+}
+
 TEST(PrintReactions, PlanarTableOfOneContour) {
   ReactionsFixture f;
   const std::vector<std::string> expected = {
@@ -135,7 +161,12 @@
   ReactionsFixture f;
   f.m->space_mode = 1;
   f.m->contur_order[0] = 0;  // ten vectors
-  f.m->dinam.reac_b[0][9] = kPi;
+  Dinam& d = f.m->dinam;
+  d.reac_b[0][9] = kPi;
+  // The arrays hold ten joints a contour, so the value after joint 9 is that of joint 0 of contour
+  // 1. What is there must not show in the row of joint 10.
+  d.reac_rod[1][0] = d.reac_joint[1][0] = 7;
+  d.reac_a[1][0] = d.reac_b[1][0] = 1;
   auto lines = lines_of(f.print());
   // One empty line, three heading lines, eleven joints for ten vectors and the bottom border make
   // 16. Joint j is therefore at index 4 + j, which puts joint 9 at 13 and joint 10 at 14.
@@ -159,15 +190,15 @@
   StringReport out;
   print_reactions(m->dinam, 0, m->n_contur, m->contur_order, m->conturs, m->units, out);
   std::string text = cp866_to_utf8(out.text);
-  int tables = 0, zeros = 0;
+  int tables = 0;
   for (std::size_t p = text.find("контур"); p != std::string::npos; p = text.find("контур", p + 1))
     ++tables;
-  for (std::size_t p = text.find("0.000"); p != std::string::npos; p = text.find("0.000", p + 1))
-    ++zeros;
   EXPECT_EQ(tables, 6);
-  // Six contours of ten vectors give eleven rows each, with three numeric cells in a planar row:
-  // 198 zeros.
-  EXPECT_EQ(zeros, 6 * 11 * 3);
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 1 + 6 * kFullTable);
+  // Whole rows are compared, since a search for "0.000" would also find the end of "90.000".
+  for (std::size_t i = 0; i < 6; ++i)
+    expect_table(lines, 1 + i * kFullTable, m->contur_order[i], zero_rows());
 }
 
 TEST(PrintReactions, BadCountsAndOrderEntriesAreSkipped) {
@@ -178,7 +209,14 @@
   auto lines = lines_of(f.print());
   // Only the two entries equal to 2 are valid, and a repeated contour prints again. Each table
   // takes 15 lines and the empty line comes once, so the total is 31.
-  EXPECT_EQ(lines.size(), 1u + 2 * (3 + 11 + 1));
+  ASSERT_EQ(lines.size(), 1 + 2 * kFullTable);
+  std::vector<std::string> rows = zero_rows();
+  rows[0] = planar_row(0, "1.500", "0.000", "0.000");
+  // Among eleven joints, joint 1 is not the last but one, so its link reaction of 9 shows.
+  rows[1] = planar_row(1, "9.000", "2.250", "0.000");
+  rows[2] = planar_row(2, "0.000", "0.000", "90.000");
+  expect_table(lines, 1, 2, rows);
+  expect_table(lines, 1 + kFullTable, 2, rows);
 }
 
 }  // namespace
